Strings in 'mluc' elements are always decoded high byte first. When a profile stores such a string with a leading byte-order mark, the mark stays in the name as a stray first character, and a low-byte-first string comes out as unrelated characters. The 'desc' reader already accepts both marks for its Unicode text. Please make 'mluc' strings honour a leading mark of either byte order and leave it out of the name, so that localized descriptions are readable. Unmarked strings and 'desc' text must read as they do today, and writing must stay high byte first without a mark.

The 'mluc' read seeks to each string, reads its bytes and combines every pair as `(bytes[2 * k] << 8) | bytes[2 * k + 1]`. That is correct for the plain form, but nothing looks at the first two bytes. A leading mark is therefore treated as text, and a string stored low byte first is decoded with its bytes swapped.

Take a string of six bytes, FF FE 41 00 62 00, which is "Ab" stored low byte first with its mark. The present loop produces three units, 0xFFFE, 0x4100 and 0x6200, and none of them belongs to the text. With the mark honoured, the result is two units, 0x0041 and 0x0062. The high-byte-first form FE FF 00 41 00 62 is less badly damaged today: it gives 0xFEFF, 0x0041, 0x0062, so the letters are right but an invisible character sits in front of them. That still spoils a comparison or a length, and it should also become just 0x0041, 0x0062.

The 'desc' reader solves the same problem for its Unicode part. It checks for FE FF and FF FE, skips the mark, chooses the byte order and then converts the units. That logic is written inline and is tied to the count `u` through the signed `take`, so the 'mluc' loop cannot use it as it stands. I could copy the two comparisons into the 'mluc' loop, but then two places would have to agree on what a mark is and how a unit is put together. I prefer one file-local helper, `decodeUnits`, which turns a block of bytes into units and is used by both readers.

The helper should know about marks and byte order and nothing else. The two element types differ in one respect: the count in 'desc' includes a terminator, while the present 'mluc' loop keeps every complete unit of the string. So `decodeUnits` returns all units after the mark, and the 'desc' reader drops the last one itself. Putting the terminator rule into the helper would need a flag, and a wrong flag would silently cut a character off a localized name.

The 'desc' results have to stay exactly as they are, so I compare the two forms by count. Without a mark, `take` is u - 1 today; the helper returns u units and one is popped, which is again u - 1. With a mark, `take` is u - 2 today; the helper returns u - 1 units and one is popped, which gives u - 2. For u = 5 with a mark, ten bytes are read, the helper returns four units and three remain, taken from bytes 2 to 7 as the present comment describes.

The small counts need care, because `take` is allowed to be negative and the new form has no signed arithmetic. With u = 1 and no mark, the single unit is the terminator and is popped, so nothing remains. With u = 1 and only a mark, the helper already returns an empty vector, and calling `pop_back` on that would be undefined behaviour. The call therefore sits behind an `empty()` check. In both cases the text ends up empty, as it does now when `take` is not positive.

Block length matters more for 'mluc' than for 'desc'. In the 'desc' branch, u is greater than 0, so there are always at least two bytes and the comparison of `bytes[0]` and `bytes[1]` is safe. A 'mluc' length comes straight from the record and can be 0 or 1. The helper must therefore check that there are at least two bytes before it looks for a mark. An empty string then gives no units, and so does a single byte, which matches what `bytes.size() / 2` gives today.

An odd trailing byte is ignored today, and that should hold with a mark too. The number of units becomes the number of bytes after the mark divided by two, rounded down. For FE FF 00, that is one byte after the mark and so no units. A string consisting only of a mark becomes an empty name rather than a name holding the single unit 0xFEFF.

The mark is looked for in each string separately, since every record has its own offset and length. One element may therefore mix marked and unmarked strings, and one string's byte order does not affect the next. I do not guess the byte order of an unmarked string from its content. A run of units such as 0x4100 is legitimate text, and a guess would change names that are read correctly today.

Two consequences are visible to callers. A marked name is now one unit shorter, and a low-byte-first name has different units. If such an element is then written, the string goes out without its mark and high byte first, because `writeUnits` emits only the units it is given. Also, a name set in memory that begins with 0xFEFF or 0xFFFE no longer comes back unchanged after writing and reading, since that first unit is now taken as a mark. The 'desc' text already has this property, so I accept it for 'mluc' as well.

The writing code itself needs no change, and adding a mark there would alter the stored form for no benefit. Its comments should say that no mark is written, both in `writeUnits` and where 'mluc' lays out its strings, because the reader's new tolerance raises exactly that question. The opening comment of the file is the right place to state that both readers share one decoder.

A test should read a 'mluc' element with three records, one marked FE FF, one marked FF FE and one unmarked, and expect the same units from all three. It should also cover lengths 0, 1 and 2, the last holding just a mark, and check that writing the marked element yields high-byte-first bytes without a mark. For 'desc', counts of 1, 2 and 5, with and without a mark, pin down that moving the decoding leaves its results alone. The existing tests already name -6605 and -6607 for `TextDescriptionType`, and no error code changes here.

@@ -4,7 +4,9 @@
  * already consumed. The size argument is the whole element length, header included, for an element
  * reached through a directory entry, and 0 for a nested one. Each read that takes a byte count
  * goes through readBlock, which calls requireBytes before sizing its buffer. The typed reads and
- * writes run inside runWrapped, each with its own error code and message.
+ * writes run inside runWrapped, each with its own error code and message. The 16-bit strings of
+ * 'desc' and 'mluc' are both decoded by decodeUnits, which accepts a leading byte-order mark of
+ * either order; they are always written high byte first and without a mark.
  */
 #include "icc/types/basic_types.h"
 
@@ -37,10 +39,34 @@
     return bytes;
 }
 
+// The 16-bit units held in bytes. A leading FE FF or FF FE mark sets the byte order and is left
+// out of the result; without a mark the units are high byte first. An odd trailing byte is
+// ignored, and a terminator is returned like any other unit.
+std::vector<unsigned short> decodeUnits(const std::vector<unsigned char>& bytes)
+{
+    bool big = true;
+    std::size_t first = 0;
+    // A block of 0 or 1 bytes has no room for a mark.
+    if (bytes.size() >= 2) {
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+            first = 2;
+        } else if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+            first = 2;
+            big = false;
+        }
+    }
+    std::vector<unsigned short> units((bytes.size() - first) / 2);
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        const unsigned char* p = &bytes[first + 2 * k];
+        units[k] = static_cast<unsigned short>(big ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+    }
+    return units;
+}
+
 void writeUnits(dxStream& s, const BasicUniString<unsigned short>& text)
 {
     // Each 16-bit unit is written high byte first, so 0x00E9 becomes the bytes 00 E9; no
-    // terminator is added here.
+    // byte-order mark or terminator is added here.
     std::vector<unsigned char> bytes(text.length() * 2);
     for (unsigned long i = 0; i < text.length(); ++i) {
         bytes[2 * i] = static_cast<unsigned char>(text[i] >> 8);
@@ -121,30 +147,12 @@
         const unsigned long u = read_uInt32Number(s);
         if (u > 0) {
             // u counts 16-bit units with the terminator included, so 2 * u bytes are read.
-            const std::vector<unsigned char> bytes = readBlock(s, 2ULL * u);
-            bool big = true;
-            unsigned long first = 0;
-            long long take = static_cast<long long>(u) - 1;
-            // A leading FE FF or FF FE mark is skipped and sets the byte order, and take then
-            // drops both the mark and the terminator. For example, u = 5 with a mark gives 3
-            // units, taken from bytes 2 to 7. With u = 1, take is negative and no units are kept.
-            if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
-                first = 1;
-                take = static_cast<long long>(u) - 2;
-            } else if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-                first = 1;
-                big = false;
-                take = static_cast<long long>(u) - 2;
-            }
-            std::vector<unsigned short> units;
-            if (take > 0) {
-                units.resize(static_cast<std::size_t>(take));
-                for (long long i = 0; i < take; ++i) {
-                    const unsigned char* p = &bytes[2 * (first + static_cast<unsigned long>(i))];
-                    units[static_cast<std::size_t>(i)] =
-                        static_cast<unsigned short>(big ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
-                }
-            }
+            std::vector<unsigned short> units = decodeUnits(readBlock(s, 2ULL * u));
+            // decodeUnits has left out a mark; the last unit is the terminator and is dropped
+            // here. For example, u = 5 with a mark gives 3 units, taken from bytes 2 to 7. With
+            // u = 1 no units are kept, and units is already empty when that one unit is a mark.
+            if (!units.empty())
+                units.pop_back();
             unicodeText.assign(units);
         } else {
             unicodeText.clear();
@@ -228,13 +236,10 @@
         }
         for (unsigned long i = 0; i < count; ++i) {
             s.setPos(p - 8 + ranges[i].offset, true);
-            const std::vector<unsigned char> bytes = readBlock(s, ranges[i].length);
-            // Each string is decoded high byte first, and an odd trailing byte is ignored; the
+            // Each string is decoded on its own: a byte-order mark applies only to the string it
+            // starts and does not become part of the name. An odd trailing byte is ignored; the
             // stream is left where the last string ended.
-            std::vector<unsigned short> units(bytes.size() / 2);
-            for (std::size_t k = 0; k < units.size(); ++k)
-                units[k] = static_cast<unsigned short>((bytes[2 * k] << 8) | bytes[2 * k + 1]);
-            BasicUniString<unsigned short> text(units);
+            const BasicUniString<unsigned short> text(decodeUnits(readBlock(s, ranges[i].length)));
             names[i].name.append(text);
         }
     });
@@ -247,7 +252,8 @@
         write_uInt32Number(s, 12);
         // Strings are packed right after the records: 16 bytes of header, count and record size,
         // then 12 bytes per record. With two names of 3 and 5 units, the offsets are 40 and 46. No
-        // terminators are written.
+        // terminators or byte-order marks are written, so a string that was read with a mark goes
+        // out high byte first without it.
         unsigned long offset = 16 + 12 * static_cast<unsigned long>(names.size());
         for (const Name& n : names) {
             write_uInt16Number(s, n.language);
